The record screen tests leave its boundary cases open. The play time is never checked at exactly a whole minute, hour or day. A trophy counts as unlit at any alpha other than 1, whatever it looks like. The trophy list is only scrolled to a spot in the middle, and the way back to the Record tab is not tried. Please cover these, together with a record whose counters are all zero, and counters exactly at and just short of a trophy threshold, so that an off-by-one at a boundary shows up. The game's behaviour stays as it is.

These tests mostly check comfortable values, while the record screen is made of boundaries: the point where a day appears in the duration, the point where a trophy lights, and the two ends of a scrolled list. I want each of those to have a check on it. Only the tests change, so every expectation has to hold for the screen as it behaves now.

The duration test is the clearest example. It checks 3725 seconds, one day plus 3661 seconds, zero and 59.9 seconds. The value 59.9 already shows that a part of a second is cut off and not rounded. None of the four values is a whole minute, hour or day, though. If the code asked for more than 86400 seconds before it wrote a day, 86400 could come out as "24:00:00", and all four checks would still pass.

With the new checks, 86399.9 has to read "23:59:59" and 86400 has to read "1.00:00:00", so such a mistake fails at once. I also add 60, 3599.5 and 3600 seconds for the smaller units. The last value is 300 hours, which is twelve and a half days and so reads "12.12:00:00". It is the only one of these values with a day count of two digits.

The play-time row deserves the same step, because it takes its value from the running play time of the main manager and not straight from a literal. The present check sets 86400 + 3661, runs one frame and expects "1.01:01:01". I set 86399 and then 86400 in the same way. One frame adds less than a second, since otherwise the existing check would already read a later second. The two texts are therefore stable without any tolerance.

Next comes the way the tests read the trophies. `Lit` turns each icon into a bool by comparing its alpha with 1.0f, so an alpha of 0, 0.3 or 0.99 all count as unlit. An icon that vanished completely would pass as an unlit trophy. I keep the returned vector as it is and add a check inside the loop that an alpha other than 1 is 0.3f, which is the dimmed value the screen uses. Every test that calls `Lit` then gets the stricter reading, and the failure message names the index of the trophy.

For the thresholds I need expectations that are easy to state for any counter. `FirstN` takes a count, so for a value inside a group I would have to write down by hand how many thresholds lie below it. `RecordManager` publishes `kPlayHours`, `kLogins` and `kStages` with 15 entries each, so a small helper, `Reached`, can compute the expected row from a group and a value. The rule it applies is that a trophy lights when the value is at least the threshold.

This has a limit that I accept. An expectation computed from the published arrays cannot notice a wrong number in those arrays. That is the job of checks with literal titles and counts, and none of those is removed. The new checks pin the comparison and the pairing of a group with its counter, and for that purpose the arrays are the right source.

A second helper, `CheckTrophies`, reaches the title, fills in the three counters, opens the screen and compares all three groups. I considered one test that loops over many values and starts a new process for each. That would carry saved data from one round into the next, and a failure would be harder to place. Separate tests each get a fresh runtime and data directory from the fixture, so I prefer a few short ones.

The values are chosen so that the groups sit at different columns: `kPlayHours[3]`, `kLogins[7]` and `kStages[11]`. If one group read the counter of another, the rows would probably not match. One test uses exactly these thresholds, and a second one stays just below them. Just below means one login or one stage fewer, and half a second less play time. A third test stays just below the last entry of each group, next to the existing check that expects all fifteen stage trophies lit.

To take the stage group as an example, `kStages[11] - 1` cleared stages must leave the trophy at index 41 dimmed, and `kStages[11]` must light it. For the play time, the helper divides the seconds by 3600 before comparing. A whole number of hours times 3600.0 divides back exactly in a double, so the test at the threshold does not hang on rounding. Half a second short is still clearly below the threshold.

The empty record is the other end. With zero play time, zero logins and no stage stars, the two counters should read "0" and every trophy should be dimmed. The play-time row follows the main manager, so I set the running total to zero as well, and after one frame it reads "00:00:00". I set the login count to zero by hand because reaching the title probably counts a login of its own.

On the tab test, the step to the Trophy tab only checks that the trophy window is shown. I add that the record window is hidden and that the two tab filters have swapped. The present scroll goes to 500 and back to the top, which never touches a limit. `UIDragPanel` promises to hold the scroll between 0 and the end of the contents. So I scroll up from the top and expect 0, then scroll by twice the content height and expect `contentHeight - viewHeight`.

From that end position the test switches to the Record tab and back, and it expects the trophy list at its top again. I compare the end position and this last reset with a tolerance of 0.01, because the view height may not be a round number and the scroll is probably derived from positions. The test finishes on the Trophy tab, as it does today, so the back-button step that follows starts from the same state. What should be confirmed when the suite runs is the end-of-list formula, since I take it from the panel's description of its fields.

@@ -23,14 +23,36 @@
     }
     std::vector<bool> Lit(size_t from) {
         std::vector<bool> out;
-        for (size_t i = from; i < from + 15; ++i)
-            out.push_back(m->trophyIndexList[i]->trophy->color.a == 1.0f);
+        for (size_t i = from; i < from + 15; ++i) {
+            const float alpha = m->trophyIndexList[i]->trophy->color.a;
+            out.push_back(alpha == 1.0f);
+            if (alpha != 1.0f) {
+                EXPECT_FLOAT_EQ(alpha, 0.3f) << "trophy " << i;  // dimmed, not gone
+            }
+        }
         return out;
     }
     static std::vector<bool> FirstN(int n) {
         std::vector<bool> v(15, false);
         for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = true;
         return v;
+    }
+    // The trophies of a group with these thresholds that are lit at `value`.
+    static std::vector<bool> Reached(const int (&thresholds)[15], double value) {
+        std::vector<bool> v;
+        for (int t : thresholds) v.push_back(value >= t);
+        return v;
+    }
+    // Opens the screen with these counters in the record and checks all three groups.
+    void CheckTrophies(double playTime, int logins, int stages) {
+        ReachTitle();
+        Record().playTime = playTime;
+        Record().loginTotal = logins;
+        Record().stageStars = std::vector<int>(static_cast<size_t>(stages), 1);
+        Open();
+        EXPECT_EQ(Lit(0), Reached(RecordManager::kPlayHours, playTime / 3600));
+        EXPECT_EQ(Lit(15), Reached(RecordManager::kLogins, logins));
+        EXPECT_EQ(Lit(30), Reached(RecordManager::kStages, stages));
     }
 };
 
@@ -39,6 +61,13 @@
     EXPECT_EQ(RecordManager::Duration(86400 + 3661), "1.01:01:01");
     EXPECT_EQ(RecordManager::Duration(0), "00:00:00");
     EXPECT_EQ(RecordManager::Duration(59.9), "00:00:59");
+    // Each unit turns over exactly when it is full, not a part of a second earlier.
+    EXPECT_EQ(RecordManager::Duration(60), "00:01:00");
+    EXPECT_EQ(RecordManager::Duration(3599.5), "00:59:59");
+    EXPECT_EQ(RecordManager::Duration(3600), "01:00:00");
+    EXPECT_EQ(RecordManager::Duration(86399.9), "23:59:59");
+    EXPECT_EQ(RecordManager::Duration(86400), "1.00:00:00");
+    EXPECT_EQ(RecordManager::Duration(300 * 3600.0), "12.12:00:00");
 }
 
 // The count is of starts, not of days: three starts on one day read 3, and the Japanese row
@@ -83,6 +112,13 @@
     Main().SetPlayTimeTotal(86400 + 3661);
     Frames(1);
     EXPECT_EQ(m->recordIndexList[0]->valueText->text, "1.01:01:01");
+    // The day appears with the first whole day, not before.
+    Main().SetPlayTimeTotal(86399);
+    Frames(1);
+    EXPECT_EQ(m->recordIndexList[0]->valueText->text, "23:59:59");
+    Main().SetPlayTimeTotal(86400);
+    Frames(1);
+    EXPECT_EQ(m->recordIndexList[0]->valueText->text, "1.00:00:00");
     // Rows step down by their own list's spacing.
     EXPECT_FLOAT_EQ(m->recordIndexList[0]->transform()->localPosition().y -
                         m->recordIndexList[1]->transform()->localPosition().y,
@@ -103,6 +139,31 @@
     EXPECT_EQ(Lit(30), FirstN(15));
 }
 
+// The groups stand at different columns, so that none can pass with another's counter.
+TEST_F(RecordScreenTest, ThresholdsInsideTheGroupsReachedExactly) {
+    CheckTrophies(RecordManager::kPlayHours[3] * 3600.0, RecordManager::kLogins[7],
+                  RecordManager::kStages[11]);
+}
+
+TEST_F(RecordScreenTest, JustShortOfThresholdsInsideTheGroups) {
+    CheckTrophies(RecordManager::kPlayHours[3] * 3600.0 - 0.5, RecordManager::kLogins[7] - 1,
+                  RecordManager::kStages[11] - 1);
+}
+
+TEST_F(RecordScreenTest, JustShortOfTheLastThresholds) {
+    CheckTrophies(RecordManager::kPlayHours[14] * 3600.0 - 0.5, RecordManager::kLogins[14] - 1,
+                  RecordManager::kStages[14] - 1);
+}
+
+TEST_F(RecordScreenTest, AnEmptyRecordReadsZero) {
+    CheckTrophies(0, 0, 0);
+    Main().SetPlayTimeTotal(0);
+    Frames(1);
+    EXPECT_EQ(m->recordIndexList[0]->valueText->text, "00:00:00");
+    EXPECT_EQ(m->recordIndexList[1]->valueText->text, "0");
+    EXPECT_EQ(m->recordIndexList[2]->valueText->text, "0");
+}
+
 TEST_F(RecordScreenTest, TabsAndTheirScrollBackToTheTop) {
     ReachTitle();
     Open();
@@ -113,6 +174,9 @@
     EXPECT_TRUE(m->trophyTabFilter->activeSelf());
     m->gameObject()->SendMessage("SwitchTab", engine::Value(std::string("Trophy")));
     EXPECT_TRUE(m->trophyWindow->activeSelf());
+    EXPECT_FALSE(m->recordWindow->activeSelf());
+    EXPECT_TRUE(m->recordTabFilter->activeSelf());
+    EXPECT_FALSE(m->trophyTabFilter->activeSelf());
     engine::UIDragPanel* view = m->cameraDragCollider_trophy.get();
     EXPECT_FLOAT_EQ(view->contentHeight, 45 * m->trophyIndexHeight);
     view->ScrollBy(500);
@@ -120,6 +184,18 @@
     m->SwitchTab("Trophy");  // the same tab: only back to the top
     EXPECT_FLOAT_EQ(view->scroll(), 0);
     EXPECT_FALSE(m->recordWindowFlag);
+    // The list is held at its top and at its end.
+    view->ScrollBy(-500);
+    EXPECT_FLOAT_EQ(view->scroll(), 0);
+    view->ScrollBy(2 * view->contentHeight);
+    EXPECT_NEAR(view->scroll(), view->contentHeight - view->viewHeight, 0.01f);
+    // From the end to the other tab and back: the top again.
+    m->SwitchTab("Record");
+    EXPECT_TRUE(m->recordWindowFlag);
+    EXPECT_TRUE(m->recordWindow->activeSelf());
+    EXPECT_FALSE(m->trophyWindow->activeSelf());
+    m->SwitchTab("Trophy");
+    EXPECT_NEAR(view->scroll(), 0, 0.01f);
     // The back button leads to the title.
     engine::GameObject::Find("BackButton")->SendMessage("OnClick");
     ASSERT_TRUE(RunUntil([] { return ShellLink::CurrentSceneName() == "Title"; }));
